The test that covers deletions in the small dictionaries puts years, decision makers, financing sources, contractors and their types into one run. If a single row cannot be found, the remaining cases are not checked, so a fault in the years hides the state of the contractors. The test also does not show that a refusal ends once the row is no longer used.

Please have years and decision makers checked on their own, and let a missing row cost only its own check. Also cover a financing source type and a contractor type that can be deleted after their only user has gone. Keep the existing cases.

DeletesAreRefusedWhileAnythingNamesTheRow seeds rows for every dictionary it touches and then walks one array of 15 cases. For each case it locates the row, calls DeleteRow(), commits, and compares four things: the returned result, the dialog texts, the committed row count and whether the row can still be found in the list. Those four checks are good, and I want to keep them exactly as strict as they are.

The weakness is how the loop ends. ASSERT_TRUE on Locate() sits directly in the test body, so a failed search returns from the whole test. The assertion itself is right, because DeleteRow() acts on the current row and would otherwise delete whatever the cursor stands on. Its reach is wrong: it should stop one check and leave the others to run.

Take the first case, the year 2012. If qryLataB does not find it, the present loop reports that one failure and leaves the other 14 cases unrun, including those for the contractors, which have nothing to do with years. With the checks moved into a member function, the same failure ends only the call for 2012, and the call for 2013 still runs. Decision makers, sources and contractors are then in other tests, with their own seed and their own module.

The second gap is in what the cases prove. Each present case deals with a row that is either named throughout or free from the start. Type FI is refused because K1 names it, and XX goes because nothing names it, but no type passes from one condition to the other. A check that went on refusing a type after its last user had gone would satisfy every present case.

I considered keeping the array and replacing the assertion with an if and a continue. That would fix the early return, but all the dictionaries would still share one seed and one name in the test report. A void member function gives the same effect more simply, because a fatal assertion in googletest returns from the function that contains it. The function also lets several tests use the same four checks without repeating the loop.

expectDelete() takes the description, the dataset, the table, the key, the id and an optional refusal. The present cases carry a complete counting statement each, yet in all six statements the column in the WHERE clause has the same name as the dataset field used for Locate(). So I pass the table and the key, and the function builds the statement. For the year 2012 it gives SELECT COUNT(*) FROM PB_LATA WHERE ROKB = :ID, which is the text that the array uses today. The id itself is still bound as a parameter.

An empty refusal keeps its present meaning, which is that the row has to go. For 2013 the function expects true, no dialog text, a count of 0 and a failed second search. For 2012 it expects false, the single text "Usuniecie roku budzetowego nie jest mozliwe!", a count of 1 and a row that is still found. The commit between the deletion and the count stays as well, because the types are written to the database only with the next commit of the connection.

Years and decision makers separate cleanly, since none of their seed rows is needed by the other dictionaries. The years test needs only the two years and the PB_UCHWALY_N row. The decision makers test needs its own commit before start(), because the UPDATE of PB_WNIOSKI is a plain statement on the seeding connection. The builders commit their own rows, but this statement does not, and connect() closes the seeding connection, which rolls back whatever is still open.

I leave the financing sources and the contractors together. A single PB_WNIOSEK_J_POZ row names both the source ZW and the contractor K1, and it is the reason for both refusals. Separating them would mean inserting that position twice, or leaving one of its keys out, and I do not want to rely on how the table treats a missing key. The checks in that test are independent of a failed search in any case.

For the transition I add one pair on each side. The financing source type JEDEN has the single source ZT, and the contractor type JD has the single contractor K3. In each pair the type is tried first and must be refused with the text that an assigned type already gets today. Then its only user is deleted through the module, and the type is tried again and must go without a message.

I delete the user through the module's own dataset and not on a second connection. That way the list and the database agree before the second attempt, and the result does not depend on whether the module's check reads one or the other. Both steps resemble cases that already exist: an unused source and an unused contractor can be deleted today, and so can a type that nothing names.

The order of the calls still matters in this last test. BG has to be refused while ZK and ZW name it, and both of those survive their own refusals. In the same way K1 survives and keeps FI in use. The comment above the calls has to say this, and it also has to explain the new pairs, because someone who reorders them would get confusing failures.

There is one limit to the independence. If ZT cannot be located, its check ends early, and the second attempt on JEDEN then fails as well, because the type is still in use. I accept that, since the two failures have the same cause, and SCOPED_TRACE puts the description of each check next to its failure. That trace matters as much as before, because the line numbers now point into the shared function, just as they pointed into the shared loop.

Some comments become inaccurate with the new layout and have to follow it. The remark about the first two cases in the years part, the one about the table of cases next to qryKontr.Open(), and the introduction above the old test all describe a single array. No application code is involved, and each refusal text that is compared today is still compared in full.

@@ -37,6 +37,26 @@
     // The statements passed here name their key :ID whatever the column is, so the same helper
     // counts by numeric id, by year text and by code.
     int rows(const QString& sql, const QVariant& id) { return committed(sql, {{QStringLiteral("ID"), id}}).toInt(); }
+    // Deletes the row whose `key` holds `id`, as a window would. With an empty refusal the row has
+    // to go without a message; otherwise that text is the one message and the row stays in the
+    // table and in the list. The dataset's field and the table's column share the name `key`.
+    void expectDelete(const char* what, data::DataSet& ds, const char* table, const char* key, const QVariant& id,
+                      const QString& refusal = {})
+    {
+        SCOPED_TRACE(what);
+        dialogs.clear();
+        // DeleteRow() acts on the current row, so a failed search must end this check; otherwise it
+        // would delete whatever row the cursor happened to be on. The caller's next checks still run.
+        ASSERT_TRUE(ds.Locate(QLatin1String(key), id));
+        const bool deleted = DeleteRow(ds);
+        // The types wait for the connection's next commit: the windows commit when they close.
+        dm->DB.commit();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(QLatin1String(table), QLatin1String(key));
+        EXPECT_EQ(deleted, refusal.isEmpty());
+        EXPECT_EQ(dialogs.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(rows(count, id), refusal.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ds.Locate(QLatin1String(key), id), !refusal.isEmpty());
+    }
 };
 
 TEST_F(SmallDictsTest, NewYearProposesTheYearAfterTheLatestOrTheCalendarYear)
@@ -107,16 +127,26 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Musisz wprowadzić rok!!!")});
 }
 
-// Every row that something names is kept with its message; an unused row of each dictionary goes
-// and the deletion is seen by another workstation.
-TEST_F(SmallDictsTest, DeletesAreRefusedWhileAnythingNamesTheRow)
+// In this test and the next two, a row that something names is kept with its message; an unused row
+// goes and the deletion is seen by another workstation.
+TEST_F(SmallDictsTest, AYearNamedByAResolutionIsKept)
 {
     db::Connection& s = seed();
     AddYear(s, QStringLiteral("2012"));
     // The year 2012 is named by a row of PB_UCHWALY_N and 2013 by nothing added here, which gives
-    // the first two cases a refused and a deleted year.
+    // the two checks below a refused and a deleted year.
     AddResolution(s, {.rokb = QStringLiteral("2012"), .typspr = QStringLiteral("PW")}, QStringLiteral("PB_UCHWALY_N"));
     AddYear(s, QStringLiteral("2013"));
+    start();
+    auto& m = module();
+    expectDelete("year of a multi-year resolution", m.qryLataB, "PB_LATA", "ROKB", QStringLiteral("2012"),
+                 QStringLiteral("Usuniecie roku budzetowego nie jest mozliwe!"));
+    expectDelete("unused year", m.qryLataB, "PB_LATA", "ROKB", QStringLiteral("2013"));
+}
+
+TEST_F(SmallDictsTest, ADecisionMakerNamedByAResolutionOrARequestIsKept)
+{
+    db::Connection& s = seed();
     const int decydPW = AddDecisionMaker(s, QStringLiteral("RADA"));
     SetResolutionDecisionMaker(s, seeded.resolutionPW, decydPW);
     const int decydFree = AddDecisionMaker(s, QStringLiteral("WOLNY"));
@@ -125,6 +155,18 @@
     const int request = AddRequest(s, {.idJb = seeded.unitAll, .rokb = QStringLiteral("2010"), .nr = QStringLiteral("1/2010")});
     s.execute(QStringLiteral("UPDATE PB_WNIOSKI SET ID_DECYD = :D WHERE ID_WNIOSKU = :W"),
               {{QStringLiteral("D"), decydRequest}, {QStringLiteral("W"), request}});
+    s.commit();
+    start();
+    auto& m = module();
+    const QString kept = QStringLiteral("Usuniecie tego decydenta nie jest mozliwe!");
+    expectDelete("decision maker of a multi-year resolution", m.qryDecyd, "PB_DECYDENCI", "ID_DECYD", decydPW, kept);
+    expectDelete("decision maker of a request", m.qryDecyd, "PB_DECYDENCI", "ID_DECYD", decydRequest, kept);
+    expectDelete("unused decision maker", m.qryDecyd, "PB_DECYDENCI", "ID_DECYD", decydFree);
+}
+
+TEST_F(SmallDictsTest, SourcesContractorsAndTheirTypesAreKeptWhileNamed)
+{
+    db::Connection& s = seed();
     const int task = AddTask(s, {.idJb = seeded.unitAll, .kod = QStringLiteral("Z1"), .nazwa = QStringLiteral("Zadanie")});
     // The two sources ZK and ZW are each tied to a different table, a task amount and a request
     // position. If the check on one of those tables were lost, exactly one of the two cases would
@@ -138,6 +180,9 @@
     AddContractorType(s, QStringLiteral("XX"), QStringLiteral("Wolny"));
     const int kontrRequest = AddContractor(s, {.kod = QStringLiteral("K1"), .nazwa = QStringLiteral("Kowalski"), .typ = QStringLiteral("FI")});
     const int kontrFree = AddContractor(s, {.kod = QStringLiteral("K2"), .nazwa = QStringLiteral("Nowak")});
+    // K3 is the only contractor of the type JD.
+    AddContractorType(s, QStringLiteral("JD"), QStringLiteral("Jeden"));
+    const int kontrOne = AddContractor(s, {.kod = QStringLiteral("K3"), .nazwa = QStringLiteral("Jedyny"), .typ = QStringLiteral("JD")});
     // This single position serves two cases: it names the source ZW and also the contractor K1, so
     // neither of them may be deleted.
     s.execute(QStringLiteral("INSERT INTO PB_WNIOSEK_J_POZ (IDD, ID_ZRFIN, ID_KONTR, STAT_KONTR) VALUES (0, :Z, :K, 'N')"),
@@ -145,77 +190,43 @@
     s.commit();
     const int zfFree = AddFinancingSource(s, QStringLiteral("ZF"));
     const int typeFree = AddFinancingSourceType(s, QStringLiteral("WOLNY"));
-    start();
-    auto& m = module();
-    // The contractors' dataset is opened explicitly, while the others in the table of cases are
+    // ZT is the only source of the type JEDEN.
+    const int typeOne = AddFinancingSourceType(s, QStringLiteral("JEDEN"));
+    const int zfOne = AddFinancingSource(s, QStringLiteral("ZT"), QStringLiteral("Z"), QStringLiteral("JEDEN"));
+    start();
+    auto& m = module();
+    // The contractors' dataset is opened explicitly, while the other dictionaries checked here are
     // searched right after start().
     m.qryKontr.Open();
-
-    // The id is used twice: Locate() looks it up in the field named by key, and rowsLeft receives
-    // it as :ID. It is a QVariant because years and contractor types are keyed by text and the
-    // other rows by number. The dataset is a reference, so a case works on the module's live data.
-    struct Case {
-        const char* what;
-        data::DataSet& ds;
-        const char* key;
-        QVariant id;
-        QString refusal;  // empty: deleted
-        QString rowsLeft;
-    };
-    const QString year = QStringLiteral("SELECT COUNT(*) FROM PB_LATA WHERE ROKB = :ID");
-    const QString decyd = QStringLiteral("SELECT COUNT(*) FROM PB_DECYDENCI WHERE ID_DECYD = :ID");
-    const QString zf = QStringLiteral("SELECT COUNT(*) FROM PB_S_ZRFIN WHERE ID_ZRFIN = :ID");
-    const QString zfType = QStringLiteral("SELECT COUNT(*) FROM PB_S_TYPY_ZRFIN WHERE ID_TYP = :ID");
-    const QString kontr = QStringLiteral("SELECT COUNT(*) FROM PB_S_KONTR WHERE ID_KONTR = :ID");
-    const QString kontrType = QStringLiteral("SELECT COUNT(*) FROM PB_S_KONTR_TYPY WHERE TYP_KONTR = :ID");
     // These two types are not added by the test, so their ids are looked up. The first must be
     // refused for its RODZAJ value 'C', the second because a source names it, and the two refusals
     // have different messages.
     const QVariant builtIn = committed(QStringLiteral("SELECT ID_TYP FROM PB_S_TYPY_ZRFIN WHERE RODZAJ = 'C'"));
     const QVariant bg = committed(QStringLiteral("SELECT ID_TYP FROM PB_S_TYPY_ZRFIN WHERE KOD = 'BG'"));
-    // The order matters in places, because a refused row stays for later cases. Contractor K1
-    // survives its own case and so still names type FI when the deletion of that type is tried two
-    // cases later.
-    const Case cases[] = {
-        {"year of a multi-year resolution", m.qryLataB, "ROKB", QStringLiteral("2012"),
-         QStringLiteral("Usuniecie roku budzetowego nie jest mozliwe!"), year},
-        {"unused year", m.qryLataB, "ROKB", QStringLiteral("2013"), {}, year},
-        {"decision maker of a multi-year resolution", m.qryDecyd, "ID_DECYD", decydPW,
-         QStringLiteral("Usuniecie tego decydenta nie jest mozliwe!"), decyd},
-        {"decision maker of a request", m.qryDecyd, "ID_DECYD", decydRequest,
-         QStringLiteral("Usuniecie tego decydenta nie jest mozliwe!"), decyd},
-        {"unused decision maker", m.qryDecyd, "ID_DECYD", decydFree, {}, decyd},
-        {"source of a task amount", m.qryZrFin, "ID_ZRFIN", zfTask, QStringLiteral("Usuniecie tej pozycji nie jest możliwe!"), zf},
-        {"source of a request position", m.qryZrFin, "ID_ZRFIN", zfRequest, QStringLiteral("Usuniecie tej pozycji nie jest możliwe!"), zf},
-        {"unused source", m.qryZrFin, "ID_ZRFIN", zfFree, {}, zf},
-        {"built-in type", m.qryTypyZrFin, "ID_TYP", builtIn, QStringLiteral("Nie można usunąć tego typu źródeł finansowania!"), zfType},
-        {"type named by a source", m.qryTypyZrFin, "ID_TYP", bg,
-         QStringLiteral("Nie można usunąć przypisanego typu źródeł finansowania!"), zfType},
-        {"unused type", m.qryTypyZrFin, "ID_TYP", typeFree, {}, zfType},
-        {"contractor of a request position", m.qryKontr, "ID_KONTR", kontrRequest,
-         QStringLiteral("Usuniecie tego kontrahenta nie jest mozliwe!"), kontr},
-        {"unused contractor", m.qryKontr, "ID_KONTR", kontrFree, {}, kontr},
-        {"contractor type named by a contractor", m.tblTypyKontr, "TYP_KONTR", QStringLiteral("FI"),
-         QStringLiteral("Nie można usunąć przypisanego typu kontrahenta!"), kontrType},
-        {"unused contractor type", m.tblTypyKontr, "TYP_KONTR", QStringLiteral("XX"), {}, kontrType},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.clear();
-        // DeleteRow() acts on the current row, so a failed search must stop the test here;
-        // otherwise it would delete whatever row the cursor happened to be on.
-        ASSERT_TRUE(c.ds.Locate(QLatin1String(c.key), c.id));
-        const bool deleted = DeleteRow(c.ds);
-        // The types wait for the connection's next commit: the windows commit when they close.
-        dm->DB.commit();
-        // An empty refusal turns all four checks around. For the unused year 2013 they expect
-        // true, no message, a count of 0 and a failed search; for 2012 they expect false, one
-        // message, a count of 1 and a row that is still found in the list.
-        EXPECT_EQ(deleted, c.refusal.isEmpty());
-        EXPECT_EQ(dialogs.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-        EXPECT_EQ(rows(c.rowsLeft, c.id), c.refusal.isEmpty() ? 0 : 1);
-        EXPECT_EQ(c.ds.Locate(QLatin1String(c.key), c.id), !c.refusal.isEmpty());
-    }
+    // The order matters in places, because a refused row stays for later checks: the sources ZK and
+    // ZW still name BG, and contractor K1 still names FI. The types JEDEN and JD have one user each:
+    // they are refused while that row exists and go once it has been deleted.
+    const QString sourceKept = QStringLiteral("Usuniecie tej pozycji nie jest możliwe!");
+    const QString typeKept = QStringLiteral("Nie można usunąć przypisanego typu źródeł finansowania!");
+    const QString kontrTypeKept = QStringLiteral("Nie można usunąć przypisanego typu kontrahenta!");
+    expectDelete("source of a task amount", m.qryZrFin, "PB_S_ZRFIN", "ID_ZRFIN", zfTask, sourceKept);
+    expectDelete("source of a request position", m.qryZrFin, "PB_S_ZRFIN", "ID_ZRFIN", zfRequest, sourceKept);
+    expectDelete("unused source", m.qryZrFin, "PB_S_ZRFIN", "ID_ZRFIN", zfFree);
+    expectDelete("built-in type", m.qryTypyZrFin, "PB_S_TYPY_ZRFIN", "ID_TYP", builtIn,
+                 QStringLiteral("Nie można usunąć tego typu źródeł finansowania!"));
+    expectDelete("type named by a source", m.qryTypyZrFin, "PB_S_TYPY_ZRFIN", "ID_TYP", bg, typeKept);
+    expectDelete("unused type", m.qryTypyZrFin, "PB_S_TYPY_ZRFIN", "ID_TYP", typeFree);
+    expectDelete("type with one source", m.qryTypyZrFin, "PB_S_TYPY_ZRFIN", "ID_TYP", typeOne, typeKept);
+    expectDelete("the only source of its type", m.qryZrFin, "PB_S_ZRFIN", "ID_ZRFIN", zfOne);
+    expectDelete("type whose only source has gone", m.qryTypyZrFin, "PB_S_TYPY_ZRFIN", "ID_TYP", typeOne);
+    expectDelete("contractor of a request position", m.qryKontr, "PB_S_KONTR", "ID_KONTR", kontrRequest,
+                 QStringLiteral("Usuniecie tego kontrahenta nie jest mozliwe!"));
+    expectDelete("unused contractor", m.qryKontr, "PB_S_KONTR", "ID_KONTR", kontrFree);
+    expectDelete("contractor type named by a contractor", m.tblTypyKontr, "PB_S_KONTR_TYPY", "TYP_KONTR", QStringLiteral("FI"), kontrTypeKept);
+    expectDelete("unused contractor type", m.tblTypyKontr, "PB_S_KONTR_TYPY", "TYP_KONTR", QStringLiteral("XX"));
+    expectDelete("contractor type with one contractor", m.tblTypyKontr, "PB_S_KONTR_TYPY", "TYP_KONTR", QStringLiteral("JD"), kontrTypeKept);
+    expectDelete("the only contractor of its type", m.qryKontr, "PB_S_KONTR", "ID_KONTR", kontrOne);
+    expectDelete("contractor type whose only contractor has gone", m.tblTypyKontr, "PB_S_KONTR_TYPY", "TYP_KONTR", QStringLiteral("JD"));
 }
 
 TEST_F(SmallDictsTest, DirectionsListOnlyTheirRowsAndNewRowsTakeTheLetter)
